Clicking the wagon's place in the winch close-up always answers that something is down there and the crane may need repairing, even when the crane is already repaired. That misleads the player. Once the drum, rope and hook are all set, the click should give the existing advice to try lifting the wagon. Once the wagon is lifted, it should say nothing.

The zoom_wagon_target branch calls Say with one fixed sentence and consults no state. That sentence suits a broken crane, but it goes stale as soon as the hook holds. With m_bDrumSet, m_bRopeSet and m_bHookSet all true, a click on the wagon's place still gives "There is something down there, maybe if I can repair the crane...", so the player is sent looking for a repair that is finished. The levers in the same screen already test exactly those three flags before they answer "The crane needs to be fixed first...", so the information is at hand and the wagon's place simply ignores it.

I want the wagon's place and the levers to agree on what counts as repaired. The condition therefore moves into a small file-local function, IsCraneRepaired, which both of them call. It takes the screen as a const reference and reads its public flags, because a new member function would need a declaration in the header. WinchPartsAvailable may look like a ready-made test, but it also accepts parts that are merely carried in the inventory, so it would announce a repaired crane too early.

For the repaired state I reuse the sentence that OnHookAttached speaks: "I should try to lift up wagon at the bottom of the cliff." It is the right advice, and the player can now hear it again after missing it the first time. A new sentence would also need its own row in the translation workbook. I keep the text as a literal inside the Say call instead of sharing a constant, since the workbook export scans the sources for texts and probably expects the literal at the call. A comment in OnHookAttached notes that the two wordings belong together.

The third state is a lifted wagon. Neither sentence is true then, so the branch stays silent when the crane is repaired and m_bWagonUp is set. The target may already be gone by that time, which I would still have to check, but the silence is correct either way. While the hook is still being fitted, m_bHookSet is false, because OnHookAttached is what sets it. A click during that time keeps the repair sentence, which matches what the levers answer at the same moment.

A test should click zoom_wagon_target in each state. With only the drum and rope set, the answer is the repair sentence both today and afterwards. With all three parts set and m_bWagonUp false, today's answer is the repair sentence, and the new answer is the advice to lift the wagon. With m_bWagonUp true as well, today's code still speaks the repair sentence and the new code speaks none. The lever check should also be pinned with one part missing, since its condition now goes through the shared function and its result must stay the same.

@@ -70,6 +70,14 @@
     if (gGameApp)
         for (int motor : {kMotorShort, kMotorTurn, kMotorLift})
             gGameApp->m_SoundEffects.Stop(motor);
+}
+
+// The crane can be driven: every part sits on the winch. Parts that are only carried do not count,
+// unlike in WinchPartsAvailable. The levers and the wagon's place both ask this, so that they always
+// agree on whether the crane still needs fixing.
+bool IsCraneRepaired(const TScreen_3_4& cliff)
+{
+    return cliff.m_bDrumSet && cliff.m_bRopeSet && cliff.m_bHookSet;
 }
 
 } // namespace
@@ -169,7 +177,13 @@
             RemoveTargetObject(name);
         }
     } else if (name == "zoom_wagon_target") {
-        Say("There is something down there, maybe if I can repair the crane...");
+        // The answer follows the crane: broken, it asks for the repair; repaired, it repeats the
+        // advice given when the hook was fitted. With the wagon lifted there is nothing left down
+        // there to speak of.
+        if (!IsCraneRepaired(*this))
+            Say("There is something down there, maybe if I can repair the crane...");
+        else if (!m_bWagonUp)
+            Say("I should try to lift up wagon at the bottom of the cliff.");
     } else {
         return false;
     }
@@ -180,6 +194,7 @@
 void TScreen_3_4::OnHookAttached(void*)
 {
     m_bHookSet = true;
+    // "zoom_wagon_target" repeats this text until the wagon is up; keep the two wordings the same.
     Say("I should try to lift up wagon at the bottom of the cliff.");
 }
 
@@ -210,7 +225,7 @@
     if (!lever)
         return false;
     // Asked before the refusals, so an unfinished crane gives the same answer for each lever.
-    if (!(m_bDrumSet && m_bRopeSet && m_bHookSet)) {
+    if (!IsCraneRepaired(*this)) {
         Say("The crane needs to be fixed first...");
         return true;
     }
